The sound checks in the menu tests repeat themselves. Two measuring helpers each contain the same steps for collecting audio, and the music test spells out the same wait and comparison twice, against a baseline called `one_loop` that really covers two loops. State each shared step once and name the baseline for what it holds. Keep timings and tolerances unchanged, and have a failed music comparison say which return to the menu it followed.

`HeardOver` and `PeakOver` differ only in how they reduce the samples: one sums squares, the other keeps the largest magnitude. Before that, both discard whatever audio is pending, advance the clock by `ms`, and take what was mixed in that window. That sequence matters, because without the first `HeadlessTakeAudio` call, sound from before the window would leak into the result. Having it in two copies means a later correction could reach one measurement and miss the other.

I will move those three calls into `SamplesOver`, which returns the samples by value, and let each helper loop over its result. The range-based for keeps the returned vector alive for the whole loop, just as it does today with the direct `HeadlessTakeAudio` call. I considered a single function that returns both the sum and the peak, but each caller wants one number, so that would only make the call sites harder to read. The results stay the same: for a window containing the samples 3 and -4, `HeardOver` gives 25 and `PeakOver` gives 4, before and after. An empty window still gives 0 from both.

The music test has the same kind of repetition. After the help and again after the battle, it advances 1100 ms, measures 2016 ms and expects the ratio to the baseline to be within 0.1 of 1.0. The baseline is named `one_loop`, although its own comment says it covers two whole loops. I will call it `two_loops`, which makes that comment unnecessary, and put the wait and the comparison into a local lambda, `expect_one_copy`. A lambda suits this better than a file-level helper because the baseline belongs to this one test and can be captured directly.

The first measurement stays outside the lambda. It has no earlier value to compare with, and an `ASSERT_EQ` on `sound_menu` sits between its 1100 ms wait and the measurement. Folding that wait into shared code would move the assertion to a different moment on the clock, which I do not want. The `EXPECT_GT` on the baseline also stays, since it guards the later divisions against a silent baseline. One cost of the lambda is that a failure now reports the line inside it, whichever call was responsible. So it takes a short description, streamed into the expectation, that names the help or the battle.

The existing checks already cover this refactor, so I see no need for a new case. The ratio check must still tell one running copy of the music from two: if a restart added a second, non-overlapping set of equal clicks, the sum of squares would roughly double and the ratio would be near 2.0, well outside the tolerance. Silence would give 0 and fail as well. Both comparisons must still run at the same points, after `EXPECT_TRUE(menu_on)` and after the check that `sound_menu` is playing again.

@@ -20,21 +20,24 @@
 const char* const kEntryText[5] = {"ゲームスタート", "ショップ", "ヘルプ", "現在のステータス",
                                    "タイトルへ戻る"};
 
+// The samples mixed over the next ms milliseconds, none from before.
+std::vector<int16_t> SamplesOver(int ms) {
+  HeadlessTakeAudio();
+  HeadlessAdvanceMs(ms);
+  return HeadlessTakeAudio();
+}
+
 // Sum of squares of the sound heard over the next ms milliseconds.
 double HeardOver(int ms) {
-  HeadlessTakeAudio();
-  HeadlessAdvanceMs(ms);
   double sum = 0;
-  for (int16_t s : HeadlessTakeAudio()) sum += double(s) * s;
+  for (int16_t s : SamplesOver(ms)) sum += double(s) * s;
   return sum;
 }
 
 // Loudest sample heard over the next ms milliseconds.
 int PeakOver(int ms) {
-  HeadlessTakeAudio();
-  HeadlessAdvanceMs(ms);
   int peak = 0;
-  for (int16_t s : HeadlessTakeAudio()) peak = std::max(peak, std::abs(int(s)));
+  for (int16_t s : SamplesOver(ms)) peak = std::max(peak, std::abs(int(s)));
   return peak;
 }
 
@@ -188,8 +191,13 @@
 TEST_F(MenuTest, MenuMusicRestartsOnlyWhenItWasSilent) {
   HeadlessAdvanceMs(1100);  // the decide sound of the title is over
   ASSERT_EQ(IsClipPlaying(sound_menu), 1);
-  const double one_loop = HeardOver(2016);  // two whole loops
-  EXPECT_GT(one_loop, 0);
+  const double two_loops = HeardOver(2016);
+  EXPECT_GT(two_loops, 0);
+  // Once the decide sound is over, one copy of the music is heard.
+  const auto expect_one_copy = [&](const char* when) {
+    HeadlessAdvanceMs(1100);
+    EXPECT_NEAR(HeardOver(2016) / two_loops, 1.0, 0.1) << when;
+  };
 
   // To the help and back: the music runs on unbroken.
   HeadlessAdvanceMs(500);
@@ -198,8 +206,7 @@
   Tap(kKeyZ);
   Tap(kKeyZ);
   EXPECT_TRUE(menu_on);
-  HeadlessAdvanceMs(1100);
-  EXPECT_NEAR(HeardOver(2016) / one_loop, 1.0, 0.1);
+  expect_one_copy("after the help");
 
   // The battle stops it; coming back starts it from the beginning.
   Frame({kKeyZ});
@@ -208,7 +215,6 @@
   battle_on = false;
   EnterMenu();
   EXPECT_EQ(IsClipPlaying(sound_menu), 1);
-  HeadlessAdvanceMs(1100);
-  EXPECT_NEAR(HeardOver(2016) / one_loop, 1.0, 0.1);
+  expect_one_copy("after the battle");
 }
 }  // namespace
